When the sample curve of the math graph has been cut at either end, its position in the result lists goes wrong. Cutting rings from the end makes the check line report a shift although no ring has moved, and choosing a result places the remaining rings too late. The marked check interval slips off its years after a cut at the start or at the end. Shift, marks and placement should follow where the remaining, unaltered rings lie, not the curve's last year alone. Otherwise a correctly dated sample looks misdated. Uncut curves must behave as they do today.

The segment check and the cross-date list both describe the stored sample series, while the chart works on a copy that can be shorter. UpdateCheckMarks, CheckLine and ChooseResult all treat the last year of the copy and the last year of the data set as the same ring. That holds while both have the same rings. Once rings are gone from the end of the copy, the difference between the two end years is partly a difference in length, and the code reads all of it as a move.

Take a stored sample of 100 rings from 1900 to 1999 and a chosen interval of 1950 to 1999. If the curve is cut after 1994, its header ends in 1994. The shift in UpdateCheckMarks is then -5, so the marks become 55 and 104, although ring 50 is still the ring of 1950. CheckLine puts the same -5 into BestShift, although nothing has moved. With the new lines the marks are 50 and 99 and BestShift is 0.

A cut at the start fails differently. If the same curve begins in 1910 and still ends in 1999, the end years agree and the shift is correctly 0. The marks, however, are counted from the stored first year, which gives 50 and 99 where the year 1950 now has index 40. The simplest cure is to count from the curve's own first year: iv.CorrelationBegin minus CurveDateBegin(sc) gives 40, and the end mark becomes 89. This needs no shift at all, and for a curve that is only moved it gives the same indices as before, provided the stored header's dates agree with its number of rings.

The shift itself cannot be read from the two dates alone. Comparing first years instead of last years would repair a cut at the end and break a cut at the start. So I need to know how many rings are missing at the end. A counter kept with the curve would need a new field in TGraphData and upkeep wherever rings change, whereas the stored values are already reachable through DataSet. I therefore lay the curve's values on the stored ones with std::find_end and count the stored rings left over after the match.

I take the last match on purpose. In a series with repeated values a short remainder can fit in several places, and the last fit assumes the fewest rings missing at the end, so a curve cut only at its start keeps the shift it has today. If the values fit nowhere, because a ring was inserted or a width was altered, the count is 0 and the end-year comparison stays in force. An empty curve also gives 0. I compare only Value, since a changed comment or flag does not make it a different ring.

ChooseResult needs the same count, because both kinds of result state their position for the whole stored sample. With the five rings missing and a best shift of 3, the present code ends the curve in 2002, which puts its first ring in 1908 instead of 1903. Taking the missing rings off the target year ends it in 1997 and puts the first ring in 1903. The cross-date branch passes v.DateEnd directly and goes wrong in the same way, so it gets the same correction.

One further result changes. If the last ring is gone but the curve still ends in the stored last year, CheckLine reports 0 today. It will report 1, which is right, because every remaining ring then lies one year later than in the data set.

A test should build a check result for a sample with distinct values, cut the curve at the end, at the start and at both ends, and pin the marks and the shift in the check line each time. It should also choose an interval and a cross-date match after a cut at the end and check the curve's first year. An uncut curve moved by three years should keep marks 47 and 96 for this interval. The marks can lie outside the remaining rings, but large moves already cause that, so the drawing code probably copes; this still has to be checked.

@@ -70,6 +70,25 @@
   ds->Header = c.Header;
   ds->Data = c.Data;
   return ds;
+}
+
+// The number of the data set's last rings that the curve no longer has, found by laying the curve's
+// values on the stored ones: stored 10, 20, 30, 40 and a curve 10, 20, 30 give 1. Of several places
+// that fit, the last one counts. A curve that fits nowhere, because a ring was inserted or altered,
+// gives 0, so that its last ring is taken for the data set's last ring.
+int32_t ringsMissingAtEnd(const TGraphData& c) {
+  if (!c.DataSet || c.Data.empty()) return 0;
+  const TDataValueArray& stored = c.DataSet->Data;
+  const auto at = std::find_end(stored.begin(), stored.end(), c.Data.begin(), c.Data.end(),
+                                [](const TDataValue& x, const TDataValue& y) { return x.Value == y.Value; });
+  if (at == stored.end()) return 0;
+  return static_cast<int32_t>(stored.end() - at) - c.Count();
+}
+
+// How many years the curve's rings lie later than in its data set, which must exist. Rings cut
+// away at either end do not count as a move.
+int32_t shiftFromStored(const TGraphData& c) {
+  return HeaderDateEnd(c.Header) + ringsMissingAtEnd(c) - HeaderDateEnd(c.DataSet->Header);
 }
 
 // Only Value, Count, the edge counts, Flags and Comment are compared, so a difference only in
@@ -796,7 +815,8 @@
 // For a cross-date result the sample is moved to the result's end year before the pair is shown; a
 // sample that is not found leaves no pair. For a check result the pair and its sources are
 // cleared, the sample is moved by the best shift from its stored end, and only the two curves are
-// made visible.
+// made visible. Both positions are those of the whole stored sample, so a curve cut at its end
+// ends earlier by the rings it lacks.
 bool TMathGraphModel::ChooseResult(int32_t line) {
   if (line < 0 || line >= static_cast<int32_t>(ResultLinks.size())) return false;
   const TResultLink l = ResultLinks[static_cast<size_t>(line)];
@@ -805,7 +825,10 @@
     const TCrossDateResultValue& v =
         (*CrossDateList)[static_cast<size_t>(l.ListIndex)].CrossDateData[static_cast<size_t>(l.ArrayIndex)];
     const int32_t s = FindCurve(v.SampleSet, gdtSample), r = FindCurve(v.ReferenceSet, gdtReference);
-    if (s >= 0) MoveCurveToDateEnd(Graph[static_cast<size_t>(s)], v.DateEnd);
+    if (s >= 0) {
+      TGraphData& sc = Graph[static_cast<size_t>(s)];
+      MoveCurveToDateEnd(sc, v.DateEnd - ringsMissingAtEnd(sc));
+    }
     ShowPair(s, r);
     return true;
   }
@@ -817,7 +840,7 @@
     ShowPair(-1, -1);
     if (s < 0 || r < 0) return true;
     TGraphData& sc = Graph[static_cast<size_t>(s)];
-    MoveCurveToDateEnd(sc, HeaderDateEnd(sc.DataSet->Header) + iv.BestShift);
+    MoveCurveToDateEnd(sc, HeaderDateEnd(sc.DataSet->Header) - ringsMissingAtEnd(sc) + iv.BestShift);
     for (size_t i = 0; i < Graph.size(); ++i) Graph[i].Visible = static_cast<int32_t>(i) == s || static_cast<int32_t>(i) == r;
     SelectCurve(s);
     UpdateCheckMarks();
@@ -835,11 +858,11 @@
   const int32_t s = FindCurve(res.SampleSet, gdtSample);
   if (s < 0) return false;
   TGraphData& sc = Graph[static_cast<size_t>(s)];
-  // The marks stay on the interval's years while the curve moves under them.
-  const int32_t shift = HeaderDateEnd(sc.Header) - HeaderDateEnd(sc.DataSet->Header);
-  const int32_t first = HeaderDateBegin(sc.DataSet->Header);
-  sc.MarkMinIndex = iv.CorrelationBegin - first - shift;
-  sc.MarkMaxIndex = iv.CorrelationEnd - first - shift;
+  // The marks stay on the interval's years while the curve moves under them. They count from the
+  // curve's own first year, which also holds when rings were cut away at its start or end.
+  const int32_t first = CurveDateBegin(sc);
+  sc.MarkMinIndex = iv.CorrelationBegin - first;
+  sc.MarkMaxIndex = iv.CorrelationEnd - first;
   return true;
 }
 
@@ -860,8 +883,8 @@
                                       iv.CorrelationEnd - iv.CorrelationBegin + 1, iv.CorrelationBegin,
                                       CurveDateBegin(rc), now.BestCorrelation);
   if (now.BestPoints < 1) return {};
-  // The shift of the current position against the stored dating.
-  now.BestShift = HeaderDateEnd(sc.Header) - HeaderDateEnd(sc.DataSet->Header);
+  // The shift of the current position against the stored dating; a cut alone is no shift.
+  now.BestShift = shiftFromStored(sc);
   return FormatSegmentLine(res, now);
 }
 
